The splash can be suppressed for a single start only by an argument on the command line, and the Java program may not expect that argument. Let the environment variable JL_NOSPLASH suppress it too, with unset, empty or "0" leaving the splash as it is, so scripts can start programs quietly.

In run, the splash starts unless hasNoSplashArgument returns true, and the comment there says that only the real command line can suppress it. That is awkward for a script or a scheduled start. hasNoSplashArgument is a const query, so it leaves the word in the argument list, and main probably receives it along with the real arguments. A program that parses its arguments strictly may then reject the start just because somebody wanted no picture.

An environment variable fits better than another spelling of the argument, because it adds nothing to what main sees. Removing the word from the arguments after the check would also hide it, but programs that look for it themselves would then behave differently. The launcher already takes JL_TRACE from the environment, so JL_NOSPLASH follows that naming, and readEnvironmentVariable from support/process_environment.h does the lookup. I accept any value except an empty one and "0". The variable is inherited by child processes, so "0" gives a script a plain way to switch the splash back on for one of them.

With JL_NOSPLASH=1 and no arguments, the present condition calls startSplash. Under the new one splashWanted is false, startSplash is skipped and run goes on to loadVmLibrary. With JL_NOSPLASH=0 and no arguments, startSplash is called both before and after the change. When the variable suppresses the splash, the early return with exitCodeSuccess on a failed startSplash cannot happen either, which is how the argument already works.

The comment above the condition has to change, since the command line is no longer the only way. Its point about "Cmd" items still holds for arguments, so I keep that part. A test should pin down that "1" suppresses the splash, that unset, empty and "0" do not, that the existing argument still works when the variable is "0", and that the arguments main receives are the same with and without the variable.

@@ -35,6 +35,16 @@
         break;
     }
     return MessageId::modulePathFailed;
+}
+
+// Suppresses the splash of a start as "-nosplash" does, but without being an argument that the
+// Java program would receive.
+constexpr char noSplashVariable[] = "JL_NOSPLASH";
+
+// JL_NOSPLASH is set, and neither empty nor "0".
+bool isSplashOffByEnvironment() {
+    std::string value;
+    return readEnvironmentVariable(noSplashVariable, value) && !value.empty() && value != "0";
 }
 
 void traceStart() {
@@ -111,8 +121,10 @@
 
     std::string libraryOption =
         prepareEnvironment(runtime.jvmPath, settings.systemPath, settings.libraryPath);
-    // Only the real command line can suppress the splash: "Cmd" items are added later.
-    if (!hasNoSplashArgument() && !startSplash(runtime.jvmPath, splash))
+    // The environment can suppress the splash, and so can an argument, but only one of the real
+    // command line: "Cmd" items are added later.
+    bool splashWanted = !hasNoSplashArgument() && !isSplashOffByEnvironment();
+    if (splashWanted && !startSplash(runtime.jvmPath, splash))
         return exitCodeSuccess;
     std::optional<VmEntryPoints> entryPoints = loadVmLibrary(runtime.jvmPath, splash.windowHandle);
     if (!entryPoints)
